The tests barely pin down what a new rectangle does to twin scales and equal aspect. A moved twin is not checked for its vertical position, and the ranges shown under a ratio set earlier are judged from a few circle pixels. Check the twin's full rectangle and those ranges by value.

When FIRST is redefined at (120, 80) with size 300 x 200, the present lines check the twin's x and height straight away. The width is checked only after TWIN itself has been redefined, and y is not checked there at all. A twin left at y 100 instead of 80 would pass these lines. I add y and width beside x and height, so the whole rectangle is compared before TWIN is touched again.

For equal aspect, the pixel checks look for dark pixels in 4 x 4 squares to the right of, above and below the centre (200, 300). They show that the circle is about 40 window units in radius, but each square allows an error of a pixel or two, and they cover a single rectangle shape. They do not state which data values lie at the rectangle's edges. Reading these through data_x and data_y gives exact numbers, and it needs no drawing. I prefer a separate test to more pixel squares, because a failure then names the edge and the value.

The new test defines the scale, sets the ratio 1 once, and then only redefines the rectangle. With 0..10 on both axes, 400 x 200 gives 40 units per x unit and 20 per y unit, so x must widen to -5..15. With 200 x 400 the roles swap: y becomes -5..15 and x must be back at 0..10. The square 200 x 200 already has equal units, so both axes stay at 0..10. This order also catches a widening that leaks from one rectangle into the next.

The scale is defined before g_aspect_2D because that call probably refuses an id that holds no 2D scale, and the test should also work when run alone. Width 200 occurs twice, so I trace width / height, which gives 2, 0.5 and 1. The tolerance is 1e-5. The right and bottom edges follow from the rectangle's origin at 100 plus its size.

@@ -59,6 +59,8 @@
     // A redefinition of the first moves the twin with it.
     g_def_scale_2D(FIRST, 0, 10, 0, 1, 120, 80, 300, 200);
     EXPECT_EQ(sketra_inner_scale[TWIN].screen.x, 120);
+    EXPECT_EQ(sketra_inner_scale[TWIN].screen.y, 80);
+    EXPECT_EQ(sketra_inner_scale[TWIN].screen.width, 300);
     EXPECT_EQ(sketra_inner_scale[TWIN].screen.height, 200);
     g_def_scale_2D(TWIN, 0, 1, 0, 1, 0, 0, 800, 600);
     EXPECT_EQ(sketra_inner_scale[TWIN].screen.width, 300) << "the twin keeps the rectangle";
@@ -109,4 +111,24 @@
     EXPECT_GT(count_pixels(198, 338, 4, 4, rgba(0, 0, 0), 100), 0) << "bottom";
 }
 
+// The ratio is set once; each new rectangle widens the axis it has to, and
+// nothing of the widening for the rectangle before it stays.
+TEST_F(TwinAndAspect, EqualAspectChoosesTheAxisAgainForEachNewRectangle) {
+    g_def_scale_2D(ASPECT, 0, 10, 0, 10, 100, 100, 200, 200);
+    g_aspect_2D(ASPECT, 1);
+    struct Case {
+        double width, height;
+        G_RANGE_2D shown;
+    };
+    for (const Case& c : {Case{400, 200, {-5, 15, 0, 10}}, Case{200, 400, {0, 10, -5, 15}},
+                          Case{200, 200, {0, 10, 0, 10}}}) {
+        SCOPED_TRACE(c.width / c.height);
+        g_def_scale_2D(ASPECT, 0, 10, 0, 10, 100, 100, c.width, c.height);
+        EXPECT_NEAR(data_x(ASPECT, 100), c.shown.x_0, 1e-5);
+        EXPECT_NEAR(data_x(ASPECT, 100 + c.width), c.shown.x_1, 1e-5);
+        EXPECT_NEAR(data_y(ASPECT, 100 + c.height), c.shown.y_0, 1e-5);
+        EXPECT_NEAR(data_y(ASPECT, 100), c.shown.y_1, 1e-5);
+    }
+}
+
 }  // namespace
